When a check that compares pool entries in a loop fails in the workspace store tests, the message does not say clearly which entry was wrong. The argument copy checks print only the two values. The matrix content check runs the matrix name and entry number together, so "A12" can mean two things. Such a failure should name the element or entry, its position in the pool, and where the stored matrices and the two free limits stood at that moment. Then a wrong move or copy can be understood from the test output alone. What the tests check must stay the same.

These tests fill matrices with consecutive values so that a block moved or copied wrongly shows in its contents. That only helps if a failure says where the wrong value was. ExpectValues tries to do so by streaming h->name.Trimmed() and then k, with nothing between them. The loops over argument copies stream nothing. GoogleTest then prints the source text of the expression, with i, j or k still as letters, and the two values.

The first problem is plain ambiguity. If entry 12 of a matrix named A is wrong, ExpectValues appends "A12". If entry 2 of a matrix named A1 is wrong, it appends "A12" as well. Even when the name is clear, the text does not give the position in the pool, and after compaction that is the number I want first, because h->start may itself be what went wrong.

The second problem is that the copy checks lose their loop indices. In the test of the selected block, element (2, 3) of a copy with 2 rows to a column is expected to be 3 + 3 * 4 = 15. A failure shows 15 and the stored value, and I have to solve (i + 1) + 3 * (j + 1) backwards to learn which element it was. With the block at 4091, I then still have to work out that the element lies at 4096.

I want two small helpers in the fixture. PoolLayout gives one line with each matrix, its size and its start, followed by FirstFree and LastFree. CopyElement gives the row and column within a copy, the pool position from ElementPosition, and then the same layout. ExpectValues needs only the layout, since it knows its matrix and entry number. For the element above, the message then begins "copy element (2, 3) at position 4096; ". For entry 12 of a matrix B that starts at 1, it begins "B: entry 12 at position 13; ".

SCOPED_TRACE with the loop index would be shorter, and the file already uses it for its cases. However, its argument is built in every round, whether or not anything fails, and one of these loops compares 2048 entries. Text streamed after EXPECT_EQ or ASSERT_EQ is evaluated only when the comparison fails, so building the layout there costs nothing in a passing run. It also describes the pool at the moment of the failure, which is what I need.

PoolLayout can walk the directory through Headers, which the test session already offers and which lists the headers newest first. An empty workspace gives an empty list, so only the two limits are printed. A matrix without columns still appears with its size and start, which is useful because it can share its start with another matrix. The walk relies on the links being intact, so a badly broken circle could trouble the message itself. I accept that, because the message is only built after a check has already failed.

Two loops do not count in rows and columns, so their indices need care. The copy of the column of 2048 entries uses k from 0, which makes the element (k + 1, 1) and the position 2049 + k. The copy that compaction must leave alone has 2 rows, so its element is (k % 2 + 1, k / 2 + 1), and k = 2 gives (1, 2) at blockStart + 2. In the copy of eigenvector columns 2 and 3 the third block column holds the real parts. With 3 rows, its first element lies at block + 6, and the message will say so.

The comparisons, their expected values and the choice between ASSERT and EXPECT stay as they are, so what passes today passes afterwards. No case needs adding for the text itself. What matters is that each message names the same position that its comparison reads, and I keep to that by passing the same start, indices and row count to CopyElement as to ElementPosition. Changing one expected value for a moment is enough to see how a message reads.

@@ -42,8 +42,31 @@
   // its start. A failed ASSERT leaves only this helper, not the calling test.
   void ExpectValues(const MatrixHeader* h, Real base) {
     for (int k = 0; k < h->count; ++k) {
-      ASSERT_EQ(ws.pool[h->start + k], base + k) << h->name.Trimmed() << k;
-    }
+      ASSERT_EQ(ws.pool[h->start + k], base + k)
+          << h->name.Trimmed() << ": entry " << k << " at position "
+          << h->start + k << "; " << PoolLayout();
+    }
+  }
+
+  // For failure messages: the stored matrices, newest first, with their
+  // sizes and starts, then the two free limits.
+  std::string PoolLayout() const {
+    std::ostringstream text;
+    for (const MatrixHeader* h : Headers()) {
+      text << h->name.Trimmed() << " " << h->rows << "x" << h->cols << " at "
+           << h->start << ", ";
+    }
+    text << "FirstFree " << ws.firstFree << ", LastFree " << ws.lastFree;
+    return text.str();
+  }
+
+  // For failure messages: element (i, j) of an argument copy that begins at
+  // start and has the given number of rows, and the layout around it.
+  std::string CopyElement(int start, int i, int j, int rows) const {
+    std::ostringstream text;
+    text << "copy element (" << i << ", " << j << ") at position "
+         << ElementPosition(start, i, j, rows) << "; " << PoolLayout();
+    return text.str();
   }
 
   // The record of a whole-matrix argument, as the parser would leave it.
@@ -216,7 +239,9 @@
     if (fits) {
       EXPECT_EQ(r.blockStart, 2049);
       EXPECT_EQ(ws.lastFree, 2048);
-      for (int k = 0; k < count; ++k) ASSERT_EQ(ws.pool[2049 + k], 7 + k);
+      for (int k = 0; k < count; ++k) {
+        ASSERT_EQ(ws.pool[2049 + k], 7 + k) << CopyElement(2049, k + 1, 1, count);
+      }
     } else {
       // A refused copy must not have reserved anything.
       EXPECT_EQ(ws.lastFree, kPoolSize);
@@ -244,7 +269,8 @@
       // Block element (i, j) is element (i + 1, j + 1) of A; the first one, at 4091, is A(2, 2) =
       // 2 + 3 * 2 = 8.
       EXPECT_EQ(ws.pool[ElementPosition(r.blockStart, i, j, 2)],
-                (i + 1) + 3 * (j + 1));
+                (i + 1) + 3 * (j + 1))
+          << CopyElement(r.blockStart, i, j, 2);
     }
   }
   // A matrix without columns gets an empty copy.
@@ -324,7 +350,10 @@
   CompactPool(ws);
   EXPECT_EQ(ws.newest->start, 1);
   ExpectValues(ws.newest, 40);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(ws.pool[r.blockStart + k], 40 + k);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(ws.pool[r.blockStart + k], 40 + k)
+        << CopyElement(r.blockStart, k % 2 + 1, k / 2 + 1, 2);
+  }
 }
 
 // Eigenvectors of a 3 x 3 matrix with eigenvalues 3, 1 + 2i, 1 - 2i:
@@ -398,7 +427,8 @@
   for (int j = 1; j <= 5; ++j) {
     for (int i = 1; i <= 3; ++i) {
       EXPECT_EQ(ws.pool[ElementPosition(whole.blockStart, i, j, 3)],
-                Stored(i, j));
+                Stored(i, j))
+          << CopyElement(whole.blockStart, i, j, 3);
     }
   }
 
@@ -418,14 +448,18 @@
   // nothing.
   ASSERT_EQ(pair.blockStart, block);
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(ws.pool[ElementPosition(block, i, 1, 3)], Stored(i, 2));
-    EXPECT_EQ(ws.pool[ElementPosition(block, i, 2, 3)], Stored(i, 3));
+    EXPECT_EQ(ws.pool[ElementPosition(block, i, 1, 3)], Stored(i, 2))
+        << CopyElement(block, i, 1, 3);
+    EXPECT_EQ(ws.pool[ElementPosition(block, i, 2, 3)], Stored(i, 3))
+        << CopyElement(block, i, 2, 3);
   }
   // The eigenvalue rows shift with the selection: block row k belongs to selected column k, which
   // is column k + 1 of the matrix.
   for (int k = 1; k <= 2; ++k) {
-    EXPECT_EQ(ws.pool[ElementPosition(block, k, 3, 3)], Stored(k + 1, 4));
-    EXPECT_EQ(ws.pool[ElementPosition(block, k, 4, 3)], Stored(k + 1, 5));
+    EXPECT_EQ(ws.pool[ElementPosition(block, k, 3, 3)], Stored(k + 1, 4))
+        << CopyElement(block, k, 3, 3);
+    EXPECT_EQ(ws.pool[ElementPosition(block, k, 4, 3)], Stored(k + 1, 5))
+        << CopyElement(block, k, 4, 3);
   }
   EXPECT_EQ(ws.pool[ElementPosition(block, 3, 3, 3)], 77);
   EXPECT_EQ(ws.pool[ElementPosition(block, 3, 4, 3)], 78);
